The locale test for formatFloat asks the C library for de_DE.UTF-8 and never looks at the answer. Where that name is unknown, the C half of the check silently runs in the old locale and still passes. It should accept German under other common names, report clearly when none is available, and restore the previous locales even if the test ends early.

PatternTableIgnoresTheLocale promises a German default locale in Qt and in C, but only the Qt half is certain. QLocale::setDefault needs nothing from the system, whereas std::setlocale depends on which locales are installed and on how they are named. When it does not know "de_DE.UTF-8", it returns a null pointer and leaves the current locale alone. The test ignores that result, so expectTable runs with whatever C locale was active before, and the test passes without having checked what its comment says. That matters because formatFloat is documented to give the same text whatever the locale, and a slip into a C function such as snprintf is exactly what the C half should catch.

Take a system that has German only as "de_DE". Today the single call fails, the C locale usually stays "C", and a formatter that went through snprintf would still write 12.5 with two decimals as "12.50", so the mistake would go unnoticed. With the new code the second name succeeds, localeconv reports "," as the decimal point, and the same mistake would give "12,50" and fail the table. On a system with no German locale at all, the test passes today as if both halves had been checked. It will then still run the whole table under Qt's German default, but end as skipped, with a message saying that the C half was not covered.

I check the decimal point as well as the return value of setlocale, because some C libraries accept a locale name without changing the number format. A successful call alone would then prove nothing. Failing the test when no German locale is found would be too strict, since a minimal build machine is not a defect in formatFloat. Skipping before expectTable would throw away the Qt half, so the skip comes after it. If a table row fails first, the test is still reported as failed, because GTEST_SKIP does not erase earlier failures.

The restoring also needs care. At present the two restoring calls stand after expectTable, so an exception from there would bypass them and leave later tests in the same process under German settings. I put both the switching and the restoring into a small scoped object. Its members save the old locales before the constructor body changes anything, and its destructor restores the C locale first and then Qt's default, which is the order used now. Copying is disabled, because a copy would restore the locales a second time.

Nothing else has to change: the table and its expected texts are the same for both tests. GTEST_SKIP needs GoogleTest 1.10 or later, which this project probably has, but that should be checked against the version it builds with.

@@ -107,6 +107,34 @@
     }
 }
 
+// Makes German the default locale in Qt and C while it lives. The former locales come back
+// with its end, however the test is left.
+struct GermanLocale {
+    GermanLocale()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // Systems name the C locale differently, and some accept a name without effect.
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE", "German_Germany.1252"}) {
+            if (std::setlocale(LC_ALL, name)
+                && std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                inC = true;
+                break;
+            }
+        }
+    }
+    ~GermanLocale()
+    {
+        std::setlocale(LC_ALL, previousC.c_str());
+        QLocale::setDefault(previous);
+    }
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+
+    const QLocale previous;
+    const std::string previousC = std::setlocale(LC_ALL, nullptr);
+    bool inC = false; // whether the C library writes a decimal comma now
+};
+
 TEST(KoFormat, PatternTable)
 {
     expectTable();
@@ -115,13 +143,11 @@
 // The same texts with a German default locale (decimal comma, dot grouping) in Qt and C.
 TEST(KoFormat, PatternTableIgnoresTheLocale)
 {
-    const QLocale previous;
-    const std::string cLocale = std::setlocale(LC_ALL, nullptr);
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    const GermanLocale german;
     expectTable();
-    std::setlocale(LC_ALL, cLocale.c_str());
-    QLocale::setDefault(previous);
+    // Without a German C locale on the system only the Qt half has been checked.
+    if (!german.inC)
+        GTEST_SKIP() << "no German C locale found; checked with Qt's default locale only";
 }
 
 // With enough digits the text reads back as the same double, whatever its magnitude: the
